A track whose clips overlap in time loses the sharing of compiled events between compilations. One pair of chunks out of beat order, or one chunk whose notes are stored out of order, makes the compile step rebuild the event list of the entire track. A one-note edit in a long arrangement then copies and sorts every event of that track.

Please limit that work to the stretches where chunks really reach into each other. Chunks outside such a stretch should be shared as they are. The order of events, including ties, must stay the same.

The end of `compileEvents` has two outcomes. If each non-empty source is sorted and starts no earlier than the previous non-empty one ends, the chunks are appended as they are and stay shared. If a single source fails that test, `ordered` is false, all events of the track go into one vector, that vector is sorted, and a new `EventList` is built from it. The cached sources still save the derivation, but the list shares no chunk with anything.

The header promises that an edit of one note costs one chunk of events. That does not hold for a track with a single overlap, because the cost there follows the length of the track and not the size of the overlap. Layered clips are ordinary in a song, so I want the cost to depend on how much actually overlaps.

Take four sources in clip order, with first and last beats A (0, 3), B (9, 9), C (8, 8) and D (16, 16). B and C come from overlapping clips: B's clip starts earlier, but its note sounds later. Under the present lines `last` is 9 when C arrives, `8 < 9` makes `follows` false, and the events of A and D are copied and sorted along with the other two. Only B and C need merging. A and D can be appended untouched.

So I split the sources into consecutive runs. A run may end after source `i` when no later source starts before the latest beat seen so far. Every event of the run is then at or before every event that follows, so sorting each run on its own and concatenating the results equals one stable sort of everything. A run of one source is appended as its own shared chunk, and a longer run is merged into new chunks.

Comparing a source only with its direct neighbour is not enough to find these ends. With sources at (40, 50), (60, 60) and (45, 45), the second follows the first properly, yet the third belongs before beat 50. I therefore compute `earliest` from the back, where `earliest[i]` is the smallest first beat from source `i` onwards, and keep `last` as a running maximum. For A to D, `earliest` is 0, 8, 8, 16 and infinity. After A, 8 is not below 3, so A stands alone. After B, 8 is below 9, so the run continues. After C, 16 is not below 9, so B and C are merged into beats 8 and 9. D then stands alone.

This relies on `firstBeat` and `lastBeat` being the true bounds of a source, which today is only guaranteed when `sorted` is true. I could scan unsorted sources for their minimum and maximum, but it is simpler for `derive` to sort the events of its chunk when they are out of order. A chunk with stored starts 2, 1, 1 in a clip at beat 0 currently yields `sorted` false and forces the rebuild of the whole track. With the sort it yields events at 1, 1, 2 with bounds 1 and 2, and it can be shared like any other. A known source is copied from the cache, so the sort happens once per derived chunk. The `sorted` field stays in the record and is now always set to true, which still fits its documented meaning.

Ties need care, because the present comment fixes them: clip order first, then stored note order, with pitch playing no part. A stable sort inside a chunk keeps stored order. A stable sort of concatenated chunks, each already stably sorted, gives the same result as sorting the raw concatenation. When one source ends on beat 8 and the next starts on beat 8, the comparison is strict, so the run ends there, both chunks are shared, and the earlier one comes first as it does now.

Empty sources contribute nothing to either bound. One that stands alone goes to `appendChunk`, which ignores an empty chunk, and one inside a merged run adds no events. The slot after the last source holds infinity, so the final run is always appended. A merged run can exceed the size a chunk may have, so it is cut into pieces of `EventList::chunkSize`.

One alternative is to keep the merged chunks of the previous compilation and reuse them when their sources have not changed. That needs another record in the cache, so I leave it aside: an overlapping stretch is still merged on every compilation, but only that stretch. The compiled value does not change, because event lists compare element by element, so only the division into chunks differs.

A test should compile a track with an overlap in the middle and clear clips on both sides, edit one note, recompile with the previous result, and check that untouched chunks outside the overlap are the same pointers. It should also compare against a full stable sort for equal beats across overlapping clips, for notes stored out of order, and for the 40–50, 60, 45 case.

@@ -4,6 +4,7 @@
 #include "midi/MIDIHub.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,8 @@
 
 bool byBeat(const CompiledEvent& a, const CompiledEvent& b) { return a.beat < b.beat; }
 
+// The events of one chunk of notes, always sorted by beat: a chunk whose notes are out of order
+// (in a file) is sorted here, once, and shared from then on. Ties keep the stored note order.
 EventCache::Source derive(std::shared_ptr<const NoteList::Chunk> notes, const Clip& clip) {
     auto events = std::make_shared<EventList::Chunk>();
     events->reserve(notes->size());
@@ -21,11 +24,12 @@
         double duration = std::max(std::min(note.duration, clip.length - note.start), CompiledProject::minEventDuration);
         events->push_back({clip.start + note.start, note.pitch, note.velocity, duration});
     }
-    const bool sorted = std::is_sorted(events->begin(), events->end(), byBeat);
+    if (!std::is_sorted(events->begin(), events->end(), byBeat))
+        std::stable_sort(events->begin(), events->end(), byBeat);
     const bool empty = events->empty();
     const double first = empty ? 0 : events->front().beat;
     const double last = empty ? 0 : events->back().beat;
-    return {std::move(notes), clip.start, clip.length, std::move(events), sorted, empty, first, last};
+    return {std::move(notes), clip.start, clip.length, std::move(events), true, empty, first, last};
 }
 
 // The earlier compilation's sources of one track, looked up where this compilation expects them
@@ -62,6 +66,25 @@
     std::vector<std::pair<const NoteList::Chunk*, std::size_t>> byNotes_; // sorted, made at the first miss
 };
 
+// Appends the events of the sources from `from` up to, not including, `to`. A source on its own
+// is shared as it is; several are merged into new chunks. Ties keep clip order, then stored note
+// order: pitch is no tie-break.
+void appendRun(const std::vector<EventCache::Source>& sources, std::size_t from, std::size_t to, EventList& out) {
+    if (to - from == 1) {
+        out.appendChunk(sources[from].events);
+        return;
+    }
+    std::vector<CompiledEvent> merged;
+    for (std::size_t i = from; i < to; ++i)
+        merged.insert(merged.end(), sources[i].events->begin(), sources[i].events->end());
+    std::stable_sort(merged.begin(), merged.end(), byBeat);
+    for (std::size_t at = 0; at < merged.size(); at += EventList::chunkSize) {
+        const std::size_t count = std::min(merged.size() - at, EventList::chunkSize);
+        const auto first = merged.begin() + static_cast<std::ptrdiff_t>(at);
+        out.appendChunk(std::make_shared<EventList::Chunk>(first, first + static_cast<std::ptrdiff_t>(count)));
+    }
+}
+
 void compileEvents(const Track& track, const CompiledTrack* previous, CompiledTrack& out) {
     std::vector<EventCache::Source>& sources = out.cache.sources;
     SourceFinder finder(previous);
@@ -73,23 +96,20 @@
         }
     }
     // Clips are kept sorted by start, so the chunks usually follow each other in beat order and
-    // are shared as they are. Otherwise (overlapping clips, notes out of order in a file) the
-    // events are sorted anew; ties keep clip order, then stored note order: pitch is no tie-break.
-    double last = -std::numeric_limits<double>::infinity();
-    const bool ordered = std::all_of(sources.begin(), sources.end(), [&](const EventCache::Source& s) {
-        if (s.empty) return true;
-        const bool follows = s.sorted && !(s.firstBeat < last);
-        last = s.lastBeat;
-        return follows;
-    });
-    if (ordered) {
-        for (const auto& s : sources) out.events.appendChunk(s.events);
-        return;
+    // are shared as they are. Where they reach into each other (overlapping clips), only that run
+    // of chunks is merged. earliest[i] is the first beat of any event from source i onwards.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> earliest(sources.size() + 1, infinity);
+    for (std::size_t i = sources.size(); i-- > 0;)
+        earliest[i] = sources[i].empty ? earliest[i + 1] : std::min(sources[i].firstBeat, earliest[i + 1]);
+    std::size_t from = 0;
+    double last = -infinity;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].empty) last = std::max(last, sources[i].lastBeat);
+        if (earliest[i + 1] < last) continue; // a later source reaches back into this run
+        appendRun(sources, from, i + 1, out.events);
+        from = i + 1;
     }
-    std::vector<CompiledEvent> all;
-    for (const auto& s : sources) all.insert(all.end(), s.events->begin(), s.events->end());
-    std::stable_sort(all.begin(), all.end(), byBeat);
-    out.events = EventList(std::move(all));
 }
 
 const CompiledTrack* previousTrack(const CompiledProject* previous, const std::string& id, std::size_t index) {
